The centre of the table trusts whatever card numbers it is given. A starter above 52 is shown as if it were a card: 53 puts the not-playing picture there, and larger numbers leave a blank picture announced as "Starter: ". A bad number among the played cards is drawn and named the same way. When the strip is emptied, its accessible name still lists the previous cards, so a screen reader announces cards that are gone. Numbers that are not cards should be neither shown nor announced, and should leave a warning giving the number. An empty strip should have no accessible name.

PlayView receives plain integers and decides with very little checking what to paint and what to announce. In showStarter the only test is card > 0, so anything from 1 upwards gets a painter and an accessible name that begins with "Starter: ". In showCount the numbers in the list are not tested at all: each one goes to art::cardPixmap and to HandView::cardName.

The picture list behind art::cardPixmap is wider than the deck. Index 0 is the card back, 1 to 52 are the faces, 53 is the not-playing picture, and any other index gives a transparent pixmap. That keeps a bad number from crashing, but it also hides the mistake. showStarter(53) puts the not-playing picture in the starter's place, and showStarter(60) paints a transparent one while the label is still named as a starter. What HandView::cardName returns for such a number still has to be checked, but it is probably no useful card name.

The second fault needs no bad input. When the width is 0 or the list is empty, showCount clears the picture and returns before it reaches the setAccessibleName call at its end. After showCount({5, 12}, 2, 15) the strip is 86 wide and its accessible name lists two cards. A following showCount({}, 0, 0) shrinks the strip to width 0 and clears the picture, but the name still lists those two cards. showStarter already clears its name when there is no card, so the strip should do the same.

I want one definition of a card for both functions, so I add a small file-local isCard. It accepts the numbers strictly between art::kBackPicture and art::kNotPlayingPicture, which is 1 to 52. Using the two constants ties the range to the picture list it protects, and avoids a bare 52 in several conditions.

For the starter, 0 is the documented way to clear it, so it stays silent. Any other number that is not a card clears the picture and the name too, and also writes a qWarning with the number. Negative numbers already clear the starter today, so for them only the warning is new. With two clearly different outcomes, an early return reads better than repeating a condition in two ternaries. A valid starter such as 5 gets the same picture and the same name as before.

For the strip I skip the bad number and keep everything else. Rejecting the whole list would hide good cards because of one bad entry, and closing the gap would move later cards away from the offset that their position in the list gives them. Take showCount({5, 53, 12}, 3, 15). At present the not-playing picture is drawn at x = 15, between card 5 at 0 and card 12 at 30. With the check, 5 and 12 stay at 0 and 30, nothing is drawn at 15, the name lists only those two cards, and one warning mentions 53. A 0 in the list, which today draws a card back, is skipped in the same way.

The hint and tag properties stay exactly as they are. In the example the hint is still "5,53,12,", the tag is 3 and the strip is 101 wide. Those properties record what was passed in, which is useful when tracing a bad number, and something else may read them. The warning belongs in the loop that builds the hint, because that loop runs once per call. The painter runs again whenever the board's scale changes, so a warning there would repeat on every rescale.

One more case follows from skipping. If no number in a non-empty list is a card, the list of names ends up empty, and the existing expression would announce a bare "Played: ". The name therefore has to be empty then as well. I leave the count alone when it disagrees with the length of the list, because a positive count with an empty list is already handled deliberately: the strip is resized and nothing is painted.

A test should show two cards, clear the strip, and check that its accessible name is empty. It should also pass 53 as the starter and expect no picture, an empty name and one warning, then pass 0 and expect no warning. For the strip, {5, 53, 12} with count 3 should keep its width of 101 and its hint while the name leaves out the bad entry. The boundaries 1 and 52 deserve a check as valid starters.

@@ -7,6 +7,16 @@
 #include "handview.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Only the pictures between the card back and the not-playing picture are cards: 1 to 52.
+bool isCard(int card) {
+    return card > art::kBackPicture && card < art::kNotPlayingPicture;
+}
+
+} // namespace
 
 // The turnover picture is kept to show the starter; the hatched frame is painted once here and
 // never repainted, and the played strip, created after it at the same top-left, stacks above it as
@@ -26,14 +36,17 @@
 }
 
 void PlayView::showStarter(int card) {
-    // A card above 0 gets a painter for that card; 0 or below passes no painter and also clears
-    // the accessible name.
-    board::paint(turnover_, card > 0 ? board::Painter([card](qreal r) {
-                     return art::cardPixmap(card, art::kCardSize, r);
-                 })
-                                     : nullptr);
-    turnover_->setAccessibleName(card > 0 ? QStringLiteral("Starter: ") + HandView::cardName(card)
-                                          : QString());
+    // 0 means no starter. Any other number that is not a card is a caller's mistake: it is
+    // reported, and clears the picture and the accessible name as 0 does.
+    if (!isCard(card)) {
+        if (card != 0)
+            qWarning("PlayView: starter %d is not a card, showing none", card);
+        board::paint(turnover_, nullptr);
+        turnover_->setAccessibleName(QString());
+        return;
+    }
+    board::paint(turnover_, [card](qreal r) { return art::cardPixmap(card, art::kCardSize, r); });
+    turnover_->setAccessibleName(QStringLiteral("Starter: ") + HandView::cardName(card));
 }
 
 void PlayView::showCount(const QList<int>& cards, int count, int running) {
@@ -42,15 +55,22 @@
     played_->setProperty("tag", count);
     QString hint;
     // The hint lists the card codes, each followed by a comma: cards 5 and 12 give "5,12,".
-    for (int c : cards)
+    // It keeps a number that is not a card; the warning is given here, not in the painter, which
+    // runs again at every change of scale.
+    for (int c : cards) {
         hint += QString::number(c) + QLatin1Char(',');
+        if (!isCard(c))
+            qWarning("PlayView: played card %d is not a card, skipping it", c);
+    }
     played_->setProperty("hint", hint);
     // Count 3 gives a strip 56 + 45 = 101 wide; count 0 gives width 0.
     const int width = count > 0 ? 56 + 15 * count : 0;
     board::resize(played_, QSize(width, art::kCardSize.height()));
-    // A positive count with an empty card list still resizes the strip but paints nothing.
+    // A positive count with an empty card list still resizes the strip but paints nothing. The
+    // accessible name goes with the picture, so that no earlier cards are announced.
     if (width == 0 || cards.isEmpty()) {
         board::paint(played_, nullptr);
+        played_->setAccessibleName(QString());
         return;
     }
     board::paint(played_, [cards, width](qreal r) {
@@ -61,14 +81,21 @@
         strip.fill(Qt::transparent);
         QPainter p(&strip);
         // Cards are drawn in list order, each 15 pixels further right, so each later card covers
-        // part of the one before and the last lies on top.
-        for (int i = 0; i < cards.size(); ++i)
-            p.drawPixmap(15 * i, 0, art::cardPixmap(cards[i], art::kCardSize, r));
+        // part of the one before and the last lies on top. A number that is not a card is
+        // skipped, and the cards after it keep their places.
+        for (int i = 0; i < cards.size(); ++i) {
+            if (isCard(cards[i]))
+                p.drawPixmap(15 * i, 0, art::cardPixmap(cards[i], art::kCardSize, r));
+        }
         p.end();
         return strip;
     });
     QStringList names;
-    for (int c : cards)
-        names << HandView::cardName(c);
-    played_->setAccessibleName(QStringLiteral("Played: ") + names.join(QStringLiteral(", ")));
+    for (int c : cards) {
+        if (isCard(c))
+            names << HandView::cardName(c);
+    }
+    played_->setAccessibleName(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("Played: ") + names.join(QStringLiteral(", ")));
 }
